The query window reads a large result page by page, and a click on a column title must then sort the whole result, not just the rows already loaded. The tests never click a title while part of the result is still unread, so a sort limited to the loaded page would go unnoticed and show users the wrong first row. Please cover ascending and descending title sorts of a sales result larger than one page, including the footer quantity staying the total of all rows, and a further sort once the remaining rows are read. Existing checks must keep their strength.

The present paging test inserts 250 extra lines into the sales document XS240331001, runs the query again and checks that the first page arrives with one aggregate. It then compares the record count with TMDIBaseQuery::kPageRows and reads the footer sums. It closes the windows straight after that, so nothing is sorted while rows are still waiting to be read. That state is the one where a title click has to do something different from reordering rows in memory.

The window's contract says that a title sort of a result not read whole runs the statement again, ordered by that column. A page is 200 rows. If that path broke and only the loaded page were reordered, the grid would still look sorted and its title would still carry a mark. The identity of the first row would betray the mistake, so the first row is what I want to pin down.

The existing insert cannot show this, because it gives every added line a quantity of 1. An ascending sort would then start with 1 whether or not the unread rows took part, and a descending sort would start with one of the three golden lines, which is probably on the first page anyway. The added lines need quantities that differ and that reach their extremes at both ends of the numbering.

I therefore move the insert into a fixture helper, addLines, which takes the number of lines and the SQL value for the quantity. The paging test passes "1" and gets the same rows as before, so its expected 306 and its statement count still apply. The new test passes "i", the line's own number, and gets quantities 1 to 250. Copying the long statement into a second test would also work, but the two copies would differ in a single token and be easy to confuse.

The expected values follow from the data. The three golden lines have quantities 4, 12 and 40, which add up to the 56 already expected for March. With quantities 1 to 250 the added lines contribute 31375, so the footer must read 31431 over 253 rows. The first ascending click must put 1 on top and the second click, descending, must put 250 on top. If the added lines are read in their numbered order, as is probably the case, a page of 200 cannot hold both line 1 and line 250. A sort of the loaded page alone would then fail at least one of the two directions.

After each of these clicks I also check that the result is still not fully read and that the record count is one page. Without that, an implementation that fetched every row before sorting would pass, although it gives up the reason for paging. The footer is checked in the same place, because after a re-read it must still be the total of the whole result and not of the 200 rows on the page. I do not count statements for the click. The order, the page size and the total are what the user depends on, and the exact number of statements would tie the test to details of the re-read.

There is a second edge worth covering: what happens once the rest has been read. Calling last() on the descending result has to bring in the remaining rows, so the record count becomes 253 and the current row has quantity 1. A third click returns to ascending order. SqlQuery sorts the loaded rows itself when the result is complete, so the count must stay 253 while the first row changes from 250 back to 1. If the statement were run again in this state, the count would drop back to a page.

The footer lookup is written out at length in several tests: fetch the column by field name, then ask the grid for its footer text. The new test needs the same lookup, so I put it in a static fixture helper, footerOf, which takes the window and the field name. The local footer lambda in the column test stays as a short name that forwards to it, which leaves the checks built on it as they stand. The paging test and the refused-read test call the helper directly and keep their expected 306 and 0.

The column title is checked together with the values, with "数量▲" for ascending and "数量▼" for descending, so that the direction shown cannot drift from the order of the rows. I use Quantity because its extremes are known exactly and are whole numbers, which avoids any rounding in the comparison. The test runs through TEST_P like its neighbours, so numeric ordering by the server is exercised on both engines.

Nothing in the program has to change for this. The new test relies on public members of the window and its query, and each existing check keeps its expected value. One thing I am taking from the documented contract instead of from an existing check is the footer after a re-sort. The contract says the sums come from an aggregate over the whole result, so 31431 is the only value that agrees with it.

@@ -56,6 +56,21 @@
         QStringList out;
         while (q.next()) out << q.value(0).toString();
         return out;
+    }
+    // Adds `count` lines to the sales document of 2024-03-31, numbered i = 1, 2, ...;
+    // `quantity` is the SQL value of each line's quantity.
+    void addLines(int count, const QString& quantity) {
+        dm().execute(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Price, "
+                "Sums) SELECT 'XS240331001', i + 10, 'G02', 'W2', %2, 1, 0.1 FROM n")
+                .arg(count)
+                .arg(quantity));
+    }
+    // The footer cell under a field's column.
+    static QString footerOf(const TMDIBaseQuery& w, const char* field) {
+        return w.DBGridEh1->FooterText(w.DBGridEh1->ColumnByFieldName(QString::fromLatin1(field)));
     }
     static void answerLookup(ScriptedDialogs& dialogs, const QString& id, const QString& name) {
         dialogs.onDialog([id, name](QDialog* d) {
@@ -275,9 +290,7 @@
     w.WhereText = QueryCondition::dateRange("Dates", QDate(2024, 3, 1), QDate(2024, 3, 31));
     w.RunQuery();
     EXPECT_EQ(w.ADOQueryBill->recordCount(), 3);
-    auto footer = [&](const char* field) {
-        return w.DBGridEh1->FooterText(w.DBGridEh1->ColumnByFieldName(QString::fromLatin1(field)));
-    };
+    const auto footer = [&](const char* field) { return footerOf(w, field); };
     EXPECT_EQ(footer("BillNo"), QStringLiteral("合计:"));
     EXPECT_EQ(footer("Quantity"), QStringLiteral("56"));
     EXPECT_EQ(footer("Sums"), QStringLiteral("124"));
@@ -452,21 +465,54 @@
     EXPECT_EQ(summary.DBGridEh1->SumList()->SumOf(QStringLiteral("Quantity")), 56);
 
     // More lines than a page: the first page, then the sums of all rows from one aggregate.
-    dm().execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
-        "INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Price, Sums) "
-        "SELECT 'XS240331001', i + 10, 'G02', 'W2', 1, 1, 0.1 FROM n"));
+    addLines(250, QStringLiteral("1"));
     const quint64 before = dm().statementsSent();
     lines.RunQuery();
     EXPECT_EQ(dm().statementsSent() - before, 2u) << "the first page and one aggregate";
     EXPECT_FALSE(lines.ADOQueryBill->fetchedAll());
     EXPECT_EQ(lines.ADOQueryBill->recordCount(), TMDIBaseQuery::kPageRows);
     EXPECT_NEAR(lines.DBGridEh1->SumList()->SumOf(QStringLiteral("Sums")), 25.3, 1e-9);
-    EXPECT_EQ(
-        lines.DBGridEh1->FooterText(lines.DBGridEh1->ColumnByFieldName(QStringLiteral("Quantity"))),
-        QStringLiteral("306"));
+    EXPECT_EQ(footerOf(lines, "Quantity"), QStringLiteral("306"));
     lines.closeForm();
     summary.closeForm();
+}
+
+// A title click sorts the whole result, not the page read so far, and the
+// footer stays the sum of all rows.
+TEST_P(QueryWinTest, TitleSortOrdersAResultLargerThanAPage) {
+    addLines(250, QStringLiteral("i"));  // quantities 1 to 250, besides 4, 12 and 40
+    TFrmTestQuery w;
+    w.show();
+    QApplication::processEvents();
+    w.WhereText = QueryCondition::dateRange("Dates", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    w.RunQuery();
+    TZdColumn* qty = w.DBGridEh1->ColumnByFieldName(QStringLiteral("Quantity"));
+    const auto quantity = [&] {
+        return w.ADOQueryBill->fieldByName(QStringLiteral("Quantity")).asFloat();
+    };
+    struct Click {
+        const char* title;
+        double first;
+    };
+    for (const Click& c : {Click{"数量▲", 1}, Click{"数量▼", 250}}) {
+        SCOPED_TRACE(c.title);
+        w.DBGridEh1TitleClick(qty);
+        EXPECT_EQ(qty->Title()->GetCaption(), QString::fromUtf8(c.title));
+        w.ADOQueryBill->first();
+        EXPECT_EQ(quantity(), c.first);
+        EXPECT_FALSE(w.ADOQueryBill->fetchedAll());
+        EXPECT_EQ(w.ADOQueryBill->recordCount(), TMDIBaseQuery::kPageRows);
+        EXPECT_EQ(footerOf(w, "Quantity"), QStringLiteral("31431"));
+    }
+    // Once the rest is read, a click sorts the loaded rows and keeps them all.
+    w.ADOQueryBill->last();
+    EXPECT_EQ(quantity(), 1);
+    EXPECT_EQ(w.ADOQueryBill->recordCount(), 253);
+    w.DBGridEh1TitleClick(qty);
+    w.ADOQueryBill->first();
+    EXPECT_EQ(quantity(), 1);
+    EXPECT_EQ(w.ADOQueryBill->recordCount(), 253);
+    w.closeForm();
 }
 
 TEST_P(QueryWinTest, UserWithoutLayoutRowsSeesNoColumns) {
@@ -600,8 +646,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("错误"));
     EXPECT_EQ(w.ADOQueryBill->recordCount(), 0);
-    EXPECT_EQ(w.DBGridEh1->FooterText(w.DBGridEh1->ColumnByFieldName(QStringLiteral("Quantity"))),
-              QStringLiteral("0"));
+    EXPECT_EQ(footerOf(w, "Quantity"), QStringLiteral("0"));
 }
 
 TEST_P(QueryWinTest, PrintRightGuardsTheMenuAndTheExportWritesShownColumns) {
